The three places in the receiver that go through the blocks under way from newest to oldest are hard to read. Each one spells out reverse iterators over a list of pointers, so the bodies are full of double dereferences, and the direction that the logic depends on is buried in the loop header. The deadline calculation is also meant to mirror what happens when time advances, yet it words the same waiting time differently. Make these walks state their direction plainly and read alike. Behaviour must stay exactly as it is, including which blocks are given up and when.

Three member functions, giveUpOvertaken(), advance() and deadline(), walk m_underWay.order() backwards. Each first binds the vector to a local named order and then runs an explicit loop from order.rbegin() to order.rend(). The elements are pointers to Entry, so the iterator called entry is two steps away from the object. The bodies therefore say (*entry)->block and (*entry)->wishes, and they pass **entry to finish() and review(). None of this is wrong, but it is noise around short and rather delicate logic.

The direction is the part that a reader must not miss. In advance(), heldSince collects the last packet time of finished newer blocks, and an older unfinished block is then measured against it. In giveUpOvertaken(), later sums what has arrived of newer blocks before an older one is judged. Both only work from newest to oldest. At present that fact sits in the rbegin() and rend() calls, with a comment next to them to explain it.

The example in the comment of advance() shows what depends on it. Patience is 200 ms, a finished newer block was last fed at 1000 ms and an unfinished older one at 1100 ms. At 1200 ms the present loop visits the finished block first and sets heldSince to 1000 ms. For the older block since is then 1000 ms, the difference is 200 ms, and the block is finished. The new loop visits the same two entries in the same order and reaches the same numbers. A walk from the oldest would compare with 1100 ms, find only 100 ms and merely review the block, so the direction deserves a name.

I add a small private member function, newestFirst(), which returns std::views::reverse over m_underWay.order(), and I use it in a range-based for in all three functions. The loop variable becomes a plain Entry pointer, or a pointer to const Entry in deadline(), which is a const function. The bodies then read entry->block, and finish() and review() receive *entry. The local order has no further use in these functions and goes away. The program already passes datagrams as std::span, so it is built as C++20, and the ranges header is the only new include.

I could write std::views::reverse directly in each loop header, but the same nested expression would then stand there three times, and the name newestFirst() says more than a reversal of something called order. Offering the reversed sequence from UnderWay itself is another possibility, but it would widen that class for a need that arises only in this receiver. Keeping the iterators and binding a reference to **entry at the top of each body would remove some of the noise, but the loop headers would stay as they are.

In deadline() I also introduce the local since, with the same expression that advance() uses. Its comment says that the walk mirrors advance(), and at present the reader has to find that minimum inside a nested std::min call. In the example above both versions compute 1000 ms plus 200 ms, so the block contributes 1200 ms unless its next wish is due earlier. The agreement matters to callers: softboard/ImageStream.cpp takes the deadline and later calls advance(), and the stream fuzzer moves its clock to the deadline.

Lifetime needs a thought, because newestFirst() returns a view by value. order() returns a reference to a const vector, so the view refers to that vector and copies no entries, and the range-based for keeps the view alive for the whole loop. The loops finish blocks while they walk, and that is safe only as long as finish() and review() do not change the vector. The present iterators rely on the same condition, so the requirement is no stricter than before. With no block under way the loops run zero times, and deadline() still returns std::nullopt because first stays at Wishes::kNever.

No result changes, so the existing receiver tests should pass unaltered. The case most worth pinning down, if it is not covered yet, is the one from the comment: a finished newer block last fed at 1000 ms and an incomplete older one last fed at 1100 ms, with resending turned off. deadline() should then give 1200 ms, and advance() at that moment should release both images, the older one first. That single case would fail if anybody turned the walk around in either function.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <deque>
+#include <ranges>
 
 namespace gvsp {
 namespace {
@@ -49,6 +50,9 @@
 
 private:
     using Entry = UnderWay::Entry;
+
+    // The blocks under way, from the newest to the oldest.
+    auto newestFirst() const { return std::views::reverse(m_underWay.order()); }
 
     void otherPacket(std::span<const std::uint8_t> datagram, Time now);
     void packetOfBlock(const Packet& packet, Time now);
@@ -267,16 +271,14 @@
 
 // Where nothing is asked for, packets that are missing can only have been overtaken.
 void Receiver::Impl::giveUpOvertaken() {
-    const auto& order = m_underWay.order();
     std::uint32_t later = 0;
-    // The walk goes from newest to oldest, and `later` sums the packets of every newer block. For
-    // example, once newer blocks hold 40 packets, an older block that asks for nothing is
-    // finished.
-    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
-        if (later >= kOvertaken && !(*entry)->wishes.asking()) {
-            finish(**entry);
-        }
-        later += (*entry)->block.arrived();
+    // `later` sums the packets of every newer block. For example, once newer blocks hold 40
+    // packets, an older block that asks for nothing is finished.
+    for (Entry* entry : newestFirst()) {
+        if (later >= kOvertaken && !entry->wishes.asking()) {
+            finish(*entry);
+        }
+        later += entry->block.arrived();
     }
     deliver();
 }
@@ -328,44 +330,41 @@
 
 void Receiver::Impl::advance(Time now) {
     account();
-    const auto& order = m_underWay.order();
     const Wishes::Means means{m_settings, m_answerTime, m_wishes};
     // A finished newer block holds its image back for the older ones. For example, with patience
     // 200 ms, a finished block last fed at 1000 ms makes an older one last fed at 1100 ms be given
     // up at 1200 ms.
     Time heldSince = Wishes::kNever; // since when a later block has waited for those before
-    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
-        Block& block = (*entry)->block;
+    for (Entry* entry : newestFirst()) {
+        const Block& block = entry->block;
         if (block.finished()) {
             heldSince = std::min(heldSince, block.lastPacket());
             continue;
         }
-        (*entry)->wishes.ask(block, now, means);
+        entry->wishes.ask(block, now, means);
         const Time since = std::min(heldSince, block.lastPacket());
         if (now - since >= m_settings.patience) {
-            finish(**entry);
+            finish(*entry);
         } else {
-            review(**entry);
+            review(*entry);
         }
     }
     giveUpOvertaken();
 }
 
 std::optional<Time> Receiver::Impl::deadline() const {
-    const auto& order = m_underWay.order();
     Time first = Wishes::kNever;
     Time heldSince = Wishes::kNever;
-    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
-        const Block& block = (*entry)->block;
+    for (const Entry* entry : newestFirst()) {
+        const Block& block = entry->block;
         if (block.finished()) {
             heldSince = std::min(heldSince, block.lastPacket());
             continue;
         }
         // The walk mirrors advance(): the earliest of each unfinished block's next wish and the
         // moment it would be given up.
-        first = std::min(
-            {first, (*entry)->wishes.due(block, m_settings),
-             std::min(heldSince, block.lastPacket()) + m_settings.patience});
+        const Time since = std::min(heldSince, block.lastPacket());
+        first = std::min({first, entry->wishes.due(block, m_settings), since + m_settings.patience});
     }
     return first == Wishes::kNever ? std::nullopt : std::optional(first);
 }
